BallMovement writes the same velocity arithmetic out by hand in several methods. The move threshold is squared and compared in two places. The X and Z components are picked out or put back one at a time for the motion check, the surface pattern and the stick drive. The controlled and uncontrolled paths end in the same velocity write, and DisableMovement stops the main body twice. A later adjustment to any of these rules can easily miss one copy. Please have each rule stated once. The ball's motion, the answers to motion questions and the pattern offset must stay exactly as they are.

The motion questions are where the repetition is plainest. IsMoving compares Speed(), which is the squared length of the body's velocity, with _moveThreshold * _moveThreshold. IsMovingXZ reads the velocity again, adds v.x * v.x and v.z * v.z by hand, and compares that sum with the same squared threshold. The two methods differ only in whether the vertical component counts, but a reader has to compare two differently written expressions to see that.

The split between the ground plane and the vertical axis comes back in other methods. AjustMat takes travel.x and travel.z and multiplies each by its own -0.2f. ControlledMovement goes the other way and builds a vector from _input.x, a zero and _input.y, multiplying each axis by k. All of these rely on one convention: the first horizontal axis is world X and the second is world Z. Nothing in the code names that convention, so each method restates it.

The third repetition is in the physics step. ControlledMovement and UncontrolledMovement each compute _currentVelocity, and then both end with the same call, which sets the body's velocity to GetGravityForce() + _currentVelocity. OnFixedUpdate always runs exactly one of the two when movement is enabled. The shared ending therefore belongs after the branch, and the two methods can be left with the only thing they disagree on, the horizontal drive.

I can't add private methods, because the class declaration stays as it is and other files compile against it. The pieces I need don't touch any member state anyway, so free functions in the anonymous namespace that already holds kProbeDown are a natural home. Horizontal picks X and Z out of a world vector, FromHorizontal does the reverse with a zero Y, and SquaredLength and IsFasterThan work on both vec2 and vec3. The last two are small templates, since IsMoving needs three components and IsMovingXZ needs two.

I considered having IsMovingXZ build a vector with Y set to zero and pass that to a vec3-only comparison. It would work, but it hides the intent behind a dummy component, and the pattern offset wants a two-component value in any case. I also keep Speed() returning the squared length. Its name suggests otherwise, but BallSound feeds that value into its pitch and volume mapping, which is documented as working on the squared speed, so taking a root there would change what the player hears.

The comparison has to stay strict and stay on squares. Take a body velocity of (3, -2, 0) and a threshold of 3. Today Speed() gives 9 + 4 + 0 = 13, which is greater than 9, so IsMoving is true, while IsMovingXZ compares 9 with 9 and is false. With the helpers, IsFasterThan receives the full vector in the first case and (3, 0) in the second, computes 13 and 9, and gives the same two answers. A ball exactly at the threshold still doesn't count as moving.

For the drive, the existing comment gives a useful example: Speed 500 and a step of 0.02 make a factor of 10. A stick value of (0.6, 0.8) gives a _currentVelocity of about (6, 0, 8) today. Scaling _input by the same product and passing the result through FromHorizontal gives the same vector, because each axis is still multiplied once by the same factor. The pattern works the same way: a travel of 5 along X and 10 along Z gives an offset of (-1, -2, 0, 0) before and after, with the factor now held in one named constant.

UncontrolledMovement interpolates towards a zero vector in a roundabout way: it adds (glm::vec3(0) - _currentVelocity) * t to _currentVelocity. Subtracting _currentVelocity * t is the same operation, since negating a float before multiplying only flips the sign of the product. With a step of 0.02 the clamp gives t = 1 and the drive becomes zero in both forms. With a step of 0.0005, t is 0.5, and a drive of (6, 0, 8) becomes (3, 0, 4) in both. I prefer this to multiplying by 1 - t, which could round differently for steps below a millisecond.

Moving the velocity write into OnFixedUpdate must not disturb the order of work. In both methods _currentVelocity is assigned first and GetGravityForce() is evaluated afterwards, immediately before the write. Placing the write right after the if and else keeps that sequence. It has to stay inside the _isEnabled block, because a disabled ball is left to plain physics. ProbeGround still runs after it, whether or not movement is enabled.

DisableMovement sets _body to zero velocity and then loops over _bodies doing the same. Construct fills _bodies by calling GetComponentsInChildren on the game object of player.Body, and that lookup starts with the object itself before going to its children. The main body is therefore already in the list, and the separate call repeats what the loop does. I keep the loop, drop the single call, and say in the comment at the gathering point that Body is included, because DisableMovement now depends on it. Setting the velocity twice was harmless, so nothing observable changes.

Callers are unaffected. The painted rules and the board flow call DisableMovement() and still get a stopped ball, and the sound still reads Speed() and IsMovingGrounded(). No signature, default or setting moves, and ControlledMovement and UncontrolledMovement are private, so their narrower job is visible only inside this class. Their names still fit, as they choose between the two kinds of drive.

The existing tests already check Speed, IsMoving and IsMovingXZ against given velocities, so they cover the shared comparison. If I were to strengthen anything, I would pin a velocity whose horizontal length equals the threshold while its vertical part is not zero, since that separates the two questions and fixes the strict bound at once. A stick value with different X and Y would catch swapped axes in FromHorizontal, and a travel with different X and Z would do the same for the pattern offset. A check that DisableMovement leaves both the main body and a child body at zero velocity would guard the reliance on _bodies.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr glm::vec3 kProbeDown{0, -1, 0};
+// Offset of the surface pattern per unit of travel; negative, so the pattern shifts against it.
+constexpr float kPatternShiftPerUnit = -0.2f;
+
+// The part of a world vector that lies in the ground plane: world X in x, world Z in y. The stick's
+// axes are laid out the same way.
+glm::vec2 Horizontal(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
+// The reverse of Horizontal: a world vector without a vertical part.
+glm::vec3 FromHorizontal(glm::vec2 v) { return glm::vec3(v.x, 0, v.y); }
+
+template <class Vec>
+float SquaredLength(Vec v) {
+    return glm::dot(v, v);
+}
+
+// Compares the squares, which spares the root. A velocity exactly at the threshold is not faster.
+template <class Vec>
+bool IsFasterThan(Vec velocity, float threshold) {
+    return SquaredLength(velocity) > threshold * threshold;
+}
 }
 
 BallMovement::BallMovement(const Settings& settings)
@@ -36,8 +56,9 @@
     _player = &player;
     _ballTransform = &player.GetTransform();
     _body = player.Body;
-    // Gathered once, so a body added under the ball later is not among those DisableMovement
-    // stops.
+    // The search starts with the object it is called on, so Body itself is in the list and
+    // DisableMovement needs no separate stop for it. Gathered once, so a body added under the ball
+    // later is not among those DisableMovement stops.
     _bodies = player.Body->GetGameObject().GetComponentsInChildren<tb::physics::Rigidbody>(true);
     _physics = &tb::physics::PhysicsWorld::Of(player.GetScene().GetWorld());
 }
@@ -46,17 +67,11 @@
 
 float BallMovement::Radius() const { return _ballTransform->LocalScale().x * 0.5f; }
 
-float BallMovement::Speed() const {
-    glm::vec3 v = _body->Velocity();
-    return glm::dot(v, v);
-}
+float BallMovement::Speed() const { return SquaredLength(_body->Velocity()); }
 
-bool BallMovement::IsMoving() const { return Speed() > _moveThreshold * _moveThreshold; }
+bool BallMovement::IsMoving() const { return IsFasterThan(_body->Velocity(), _moveThreshold); }
 
-bool BallMovement::IsMovingXZ() const {
-    glm::vec3 v = _body->Velocity();
-    return v.x * v.x + v.z * v.z > _moveThreshold * _moveThreshold;
-}
+bool BallMovement::IsMovingXZ() const { return IsFasterThan(Horizontal(_body->Velocity()), _moveThreshold); }
 
 bool BallMovement::IsMovingGrounded() const { return _isGrounded && IsMovingXZ(); }
 
@@ -72,6 +87,9 @@
     if (_isEnabled) {
         if (_inputService->IsUnderControl()) ControlledMovement();
         else UncontrolledMovement();
+        // Either branch settles only the horizontal drive; here it joins the vertical velocity and
+        // reaches the body.
+        _body->SetVelocity(GetGravityForce() + _currentVelocity);
     }
     // Probed even while movement is disabled, so IsMovingGrounded doesn't answer from an old
     // contact.
@@ -80,34 +98,33 @@
 
 void BallMovement::DisableMovement() {
     _isEnabled = false;
-    _body->SetVelocity(glm::vec3(0));
+    // _body is one of them.
+    for (tb::physics::Rigidbody* body : _bodies) body->SetVelocity(glm::vec3(0));
     // HandleInput doesn't run while disabled, so a kept stick value could drive the first physics
     // step after enabling.
     _input = glm::vec2(0);
-    for (tb::physics::Rigidbody* body : _bodies) body->SetVelocity(glm::vec3(0));
 }
 
 void BallMovement::HandleInput() { _input = _inputService->Move(); }
 
 void BallMovement::AjustMat() {
-    glm::vec3 travel = _ballTransform->Position() - _initialPos;
-    // The pattern shifts against the travel by 0.2 per unit: 5 units along X give an offset of -1.
-    _player->Renderer->SharedMaterial()->SetVector(OffsetHash, glm::vec4(travel.x * -0.2f, travel.z * -0.2f, 0, 0));
+    glm::vec2 travel = Horizontal(_ballTransform->Position() - _initialPos);
+    // 5 units along X give an offset of -1.
+    glm::vec2 offset = travel * kPatternShiftPerUnit;
+    _player->Renderer->SharedMaterial()->SetVector(OffsetHash, glm::vec4(offset.x, offset.y, 0, 0));
 }
 
 void BallMovement::ControlledMovement() {
     // With Speed 500 and a step of 0.02, a full stick gives 10 units per second; another step
     // length changes that result for the same setting.
-    float k = _speed * StepLength();
-    _currentVelocity = glm::vec3(_input.x * k, 0, _input.y * k);
-    _body->SetVelocity(GetGravityForce() + _currentVelocity);
+    _currentVelocity = FromHorizontal(_input * (_speed * StepLength()));
 }
 
 void BallMovement::UncontrolledMovement() {
-    // Any step of a millisecond or more brings the drive to rest at once.
+    // The share of the drive lost in this step. Any step of a millisecond or more brings the drive
+    // to rest at once.
     float t = std::clamp(StepLength() * 1000, 0.0f, 1.0f);
-    _currentVelocity = _currentVelocity + (glm::vec3(0) - _currentVelocity) * t;
-    _body->SetVelocity(GetGravityForce() + _currentVelocity);
+    _currentVelocity -= _currentVelocity * t;
 }
 
 glm::vec3 BallMovement::GetGravityForce() const {
